When `reset` is refused because a running `enrol` holds the data directory or the store, the refusal says that a qx-collector daemon is running and tells the user to stop it. That is wrong: no daemon is there, and the advice leads someone to kill an enrolment halfway. The refusal should name the enrolment and its process, and say to let it finish before running reset again.

`held_by` turns the holder of a lock into the refusal that a user reads. It distinguishes no known holder, a holder of kind `LockHolder::Kind::Reset`, and everything else, which it words as a daemon. But `LockHolder::Kind` has three values, `Daemon`, `Reset` and `Enrol`, and `lock_holder` reports `Enrol` when the holder's command line is that of `enrol`. That third value falls through to the last return, so the information is already there and the message throws it away.

Take an enrolment running as process 4312 while `what` is "data directory /srv/collector". The present lines give "A qx-collector daemon (process 4312) is running on the data directory /srv/collector. Stop it first, then run reset again (nothing was deleted)." The user looks for a service that is not running, or kills process 4312 in the middle of its enrolment. With the new lines the same input gives "A qx-collector enrol (process 4312) is running on the data directory /srv/collector. Let it finish first, then run reset again (nothing was deleted)." If process 4312 is a reset, the text is the one it gets now, and a daemon still reaches the final return with its "Stop it first".

I replace the single `if` with a `switch` over the kind instead of putting a second `if` beside it. The cause of this mistake is that a kind nobody thought of silently becomes a daemon. A `switch` that names all three values and has no `default` lets the compiler's usual warning about unhandled enumerators point here if a fourth kind appears. `Daemon` breaks out to the existing return, which also keeps a return at the end of the function for every path. Rewording the daemon message to cover both cases would be smaller, but it would blur advice that really differs: a daemon runs until someone stops it, while an enrolment ends by itself.

The decision to refuse does not change, only the words for one kind of holder. The wording with no process named stays as it is, since it claims no more than "perhaps". In `claim_reset_data_dir`, a holder that lets go before it can be named leads to another try at the lock, and an enrolment that is just ending fits that case as well as a reset does. The loop needs no change there, but its comment gives only the reset as an example, so I bring it in line, together with the comment on `held_by`.

A test should hold the data directory's lock from a process whose command line is that of `enrol`, run reset with `--force`, and check that the error contains "enrol (process" with the right number, does not contain "daemon", and that the enrolment's files are still there. The same check with the store's lock is worthwhile, because the store's refusal is worded by `held_by` too. Checks of the reset and daemon texts should sit beside it, so that the three kinds stay distinct.

@@ -244,20 +244,32 @@
 constexpr int kResetClaimRounds = 8;
 
 // Why this reset may not run on `what` ("data directory {dir}", "database
-// {store}"): another reset there, or a daemon. A holder the kernel does not
-// show, or that ended before it could be named, however often the lock was
-// tried again, is named as no one in particular.
+// {store}"): another reset there, an enrol, or a daemon, each with what to do
+// about it: a reset or an enrol ends by itself and is left to finish, a
+// daemon has to be stopped. A holder the kernel does not show, or that ended
+// before it could be named, however often the lock was tried again, is named
+// as no one in particular.
 Error held_by(const std::optional<LockHolder>& holder, const std::string& what) {
     if (!holder)
         return make_error("Another process holds the {} (the system does not show which), perhaps a qx-collector "
                           "daemon or reset. Let it finish or stop it first, then run reset again (nothing was "
                           "deleted).",
                           what);
-    if (holder->kind == LockHolder::Kind::Reset)
-        return make_error(
-            "Another qx-collector reset (process {}) is running on the {}, perhaps waiting for its answer in "
-            "another terminal. Let it finish first, then run reset again (nothing was deleted).",
-            holder->pid, what);
+    // Every kind by name, so that a new one is not taken for a daemon unseen.
+    switch (holder->kind) {
+        case LockHolder::Kind::Reset:
+            return make_error(
+                "Another qx-collector reset (process {}) is running on the {}, perhaps waiting for its answer in "
+                "another terminal. Let it finish first, then run reset again (nothing was deleted).",
+                holder->pid, what);
+        case LockHolder::Kind::Enrol:
+            return make_error(
+                "A qx-collector enrol (process {}) is running on the {}. Let it finish first, then run reset "
+                "again (nothing was deleted).",
+                holder->pid, what);
+        case LockHolder::Kind::Daemon:
+            break;
+    }
     return make_error("A qx-collector daemon (process {}) is running on the {}. Stop it first, then run reset "
                       "again (nothing was deleted).",
                       holder->pid, what);
@@ -322,7 +334,8 @@
 // The data directory's lock, held until the reset returns, so that a daemon
 // started meanwhile is refused. A directory that does not exist has no
 // daemon to refuse (none). A holder may let go between the refusal and the
-// look-up of who it is (another reset ending): the lock is then tried again.
+// look-up of who it is (another reset or an enrol ending): the lock is then
+// tried again.
 Result<std::optional<fs::UniqueFd>> claim_reset_data_dir(const path& data_dir) {
     for (int round = 1;; ++round) {
         auto held = try_lock_data_dir(data_dir);
